The whole-frame 60 fps tests look for the car's drawn position only in frame 7, a third of the way between two pictures and drawn from the earlier one. Where the car appears when a frame is drawn from the later picture is not checked, so a wrong weight there would pass. Please check the car's column at two thirds too, including for a car that jumped too far to blend. Also check that it advances evenly frame by frame while the picture ring is reused, and that a car moving down as well as right is drawn part way.

The two tests that look for the car in a finished frame, ShownCarMovesPartWayAndTheStoredPictureIsUntouched and FarMovedSpriteStaysAtItsBasePosition, both do so only at frame 7. That frame shows t = 4, one third of the way from the picture of frame 3 to the picture of frame 6, and it is drawn from the earlier picture. The next frame shows t = 5, two thirds of the way, and is drawn from the later picture with the movement running backwards. Neither test looks at it.

StampsThreeFramesApartThroughWholeFrames does reach such a frame. At frame 105 it checks that phase_num is 2, phase_den is 3 and mix_reverse is 1, but it throws away the pixels that frame(f) returns. So the choice of pair is pinned, while the drawn result of that choice is not.

A concrete mistake shows why this matters. In the default scene the car is at x 52 in the picture of frame 3 and at x 64 in the picture of frame 6. Frame 8 should start from 64 and go one third of the way back, which gives 60. If the drawing used the weight 2/3 from the later picture, it would give 56. The car would then stand still between frames 7 and 8 and jump 8 pixels at frame 9. The assertions in these tests accept that today, because the only columns they read are those at frame 7.

The simplest way to check more frames is to have one helper that finds the car. Both tests carry the same body lambda with the same margin arithmetic, and a third and fourth copy would be hard to justify. I move it into the fixture as car_column, for the 400-pixel-wide frames that frame() produces by default. It takes the line as an optional argument, with 175 as its default, because a check of vertical movement has to look at other lines. It still returns the leftmost native column with the car's colour, or -1, so the existing expectation of 56 reads the same pixels as before.

For horizontal movement I prefer a run of frames to a single extra assertion at frame 8. The fixture moves the car 12 pixels every 3 frames, so from frame 3 on the shown column should be 40 + 4 * (f - 3). That covers the phases 0, 1/3 and 2/3 with one formula: frames 6, 7, 8 and 9 should give 52, 56, 60 and 64. It also states what the 60 fps presentation is for, namely equal steps on every frame.

The length of that run needs care. The fixture takes the step modulo 10, so the car returns to x 40 in the picture of frame 30, which is 108 pixels from its previous place and too far to blend. Frame 30 itself shows t = 27, the picture with the car at 148, alone. I stop there, so the wrap never reaches the expectations. Eleven pictures are captured by then and kQd2PictureCount is 8, so the run also covers pictures stored in reused ring slots.

In the stamps test I keep the frame's pixels and check the column at the two frames it already describes. With the shift of 2, the picture of frame 100 has the car at 88 and the picture of frame 103 has it at 100. Frame 105 should therefore show 96, and frame 106 should show 100. This ties the phase values asserted there to something visible.

FarMovedSpriteStaysAtItsBasePosition gets a second expected column, for frame 8. The base picture is now the later one, so a car that jumped 96 pixels should stay at 148 rather than at 52. The jump of 95 is less tidy: one third back from 147 is 115.33, and the existing checks do not settle how a negative fraction is rounded. I allow one pixel of difference at frame 8 in that table. A swapped weight at the jump of 95 or the wrong base at the jump of 96 is still far outside that tolerance, and the 12-pixel case is pinned exactly by the run of frames.

Vertical movement is worth one small test, because the sprite's y word has to be blended in the stored record of every line for the car to stay whole. I lower the car by 12 lines before frame 6 is captured, while its x still moves from 52 to 64. The car's top line should then be 174, 178 and 182 in frames 7, 8 and 9, with columns 56, 60 and 64. Checking that the line just above the top has no car colour makes the top exact. The combined movement of 24 is well below the limit of 96.

Nothing outside the tests has to change. The existing assertions all stay, and the new columns follow from the positions that the fixture writes and from the blending rule that the present cases already exercise.

@@ -145,6 +145,14 @@
     }
     return out;
   }
+  // Leftmost native column showing the car's colour on a line of a 400-wide
+  // frame, -1 when there is none. The car starts out on lines 170-185.
+  static int car_column(const std::vector<uint32_t>& px, int line = 175) {
+    const int dst_w = 400, mg = (dst_w - 256) / 2;
+    for (int x = 0; x < 256; ++x)
+      if (px[size_t(line) * dst_w + mg + x] == ws::argb(0x002E)) return x;
+    return -1;
+  }
   static std::vector<uint32_t> plain(uint64_t f, int dst_w = 400) {
     g_qd2_video.race60 = 0;
     auto p = frame(f, dst_w);
@@ -187,13 +195,7 @@
   // Frame 7: t = 4 between the picture of frame 3 (car at x 52) and frame 6
   // (x 64): the car is drawn at 56, i.e. 4 pixels right of its base.
   const auto a = frame(7);
-  const int dst_w = 400, mg = (dst_w - 256) / 2, line = 175;  // car lines 170-185
-  auto body = [&](const std::vector<uint32_t>& px) {
-    for (int x = 0; x < 256; ++x)
-      if (px[size_t(line) * dst_w + mg + x] == ws::argb(0x002E)) return x;
-    return -1;
-  };
-  EXPECT_EQ(body(a), 56);
+  EXPECT_EQ(car_column(a), 56);
   const auto again = frame(7);
   EXPECT_EQ(a, again);
 }
@@ -215,6 +217,16 @@
   s_line_hook = nullptr;
   EXPECT_EQ(g_qd2_race60.from_picture, g_qd2_race60.to_picture);
   EXPECT_EQ(shown, first);
+}
+
+// 12 pixels every 3 frames are shown as 4 pixels every frame, whichever
+// picture of the pair a frame is drawn from. The 11 pictures captured up to
+// frame 30 are more than the ring holds, so its first ones are reused.
+TEST_F(Race60, CarAdvancesEvenlyWhileTheRingIsReused) {
+  for (uint64_t f = 0; f <= 30; ++f) {
+    const auto shown = frame(f);
+    if (f >= 3) EXPECT_EQ(car_column(shown), 40 + 4 * int(f - 3)) << f;
+  }
 }
 
 TEST_F(Race60, TwoPlayerRacesArePlain) {
@@ -256,8 +268,11 @@
   setenv("QD2_ROAD_AUDIT_DIR", dir.c_str(), 1);
   s_step_shift = 2;  // new pictures at frames 100, 103, 106
   for (uint64_t f = 98; f <= 106; ++f) {
-    frame(f);
+    const auto shown = frame(f);
+    // The car is at 88 in the picture of frame 100 and at 100 in that of 103.
+    if (f == 106) EXPECT_EQ(car_column(shown), 100);
     if (f == 105) {
+      EXPECT_EQ(car_column(shown), 96);
       EXPECT_EQ(g_qd2_race60.phase_num, 2);
       EXPECT_EQ(g_qd2_race60.phase_den, 3);
       EXPECT_EQ(g_qd2_race60.mix_reverse, 1);
@@ -289,15 +304,11 @@
 // A sprite that moved 96 pixels between two pictures is drawn where the base
 // picture has it; one that moved 12 is drawn part way.
 TEST_F(Race60, FarMovedSpriteStaysAtItsBasePosition) {
-  const int dst_w = 400, mg = (dst_w - 256) / 2, line = 175;
-  auto body = [&](const std::vector<uint32_t>& px) {
-    for (int x = 0; x < 256; ++x)
-      if (px[size_t(line) * dst_w + mg + x] == ws::argb(0x002E)) return x;
-    return -1;
-  };
   struct Case {
-    int jump, want;  // car x step between the pictures of frames 3 and 6; x shown at frame 7
-  } cases[] = {{12, 52 + 4}, {95, 52 + 32}, {96, 52}};
+    int jump;        // car x step between the pictures of frames 3 and 6
+    int want;        // x shown at frame 7, drawn from the picture of frame 3
+    int want_later;  // x shown at frame 8, drawn from the picture of frame 6
+  } cases[] = {{12, 52 + 4, 52 + 8}, {95, 52 + 32, 52 + 63}, {96, 52, 52 + 96}};
   for (const Case& c : cases) {
     qd2_video_reset();
     for (uint64_t f = 0; f < 6; ++f) frame(f);
@@ -309,7 +320,24 @@
     };
     frame(6);
     s_line_hook = nullptr;
-    EXPECT_EQ(body(frame(7)), c.want) << c.jump;
+    EXPECT_EQ(car_column(frame(7)), c.want) << c.jump;
+    EXPECT_NEAR(car_column(frame(8)), c.want_later, 1) << c.jump;  // a third of 95 is not whole
+  }
+}
+
+// A car that moves down as well as right is drawn part way on both axes.
+TEST_F(Race60, CarMovingDownIsDrawnPartWay) {
+  for (uint64_t f = 0; f < 6; ++f) frame(f);
+  ws::vram16(ws::kSprites, uint16_t(128 + 170 + 12));  // 12 lines lower from frame 6 on
+  frame(6);
+  struct Case {
+    uint64_t frame;
+    int top, x;  // the car's first line and its column
+  } cases[] = {{7, 174, 56}, {8, 178, 60}, {9, 182, 64}};
+  for (const Case& c : cases) {
+    const auto shown = frame(c.frame);
+    EXPECT_EQ(car_column(shown, c.top - 1), -1) << c.frame;
+    EXPECT_EQ(car_column(shown, c.top), c.x) << c.frame;
   }
 }
 
